The progress test says that the summary is the one line that ends and that the progress line is redrawn in place, but its checks do not establish that. It passes when a newline ends the progress line and the summary is left unfinished, and also when the progress line comes back after the summary. For the runs that say something on a terminal, the test should fail unless the summary's texts stand together in one finished line. For the recording and `--headless` runs, it should also fail if the progress line shows again after the summary. The `--quiet` cases must stay as strict as today.

The comment in the loop states a precise rule: the summary is the one line that ends, and the progress line is redrawn in place. The code under it only counts newline characters in the whole output and expects one. A count tells me that exactly one line ended, but not which one. The other check looks for each text in `said` anywhere in the output, so it does not relate those texts to the newline or to each other.

Here is an output that breaks the rule and still passes. Suppose a recording produces `\rholvandrik: recording: 0:08 of 0:08\x1b[K`, then a line end, then the full `holvandrik: wrote` summary with no line end after it. With status 0, the present checks find all seven texts of that case and count one newline, so the case is accepted. Yet the progress line is the one that ended, and the user's shell prompt would be glued to the summary.

A second wrong output is a correct, finished summary followed by one more `\rholvandrik: recording: 0:08 of 0:08\x1b[K`. Again every text is present and there is one newline, so the present checks accept it. The terminal would be left with a stale progress line under the summary, which is exactly the kind of slip that a late redraw could cause.

The cause is that `said` mixes two kinds of text. For a recording, `\rholvandrik: recording: 0:0`, ` of 0:0` and the erase sequence belong to the progress line, while `holvandrik: wrote`, the second path, the size and the times belong to the summary. Once they share one vector, the loop can no longer ask where a text stands. I therefore split the field into `progress` and `summary`, and the first entry of each is the text that its line starts with. No expected text is lost in the split, and an empty `summary` takes over the meaning that an empty `said` has now: nothing at all may be printed.

To place the summary I want a small helper, `endedLine`, next to `has`. It finds the first place where the given start occurs and looks for the next carriage return. It returns the text between them only if that carriage return belongs to a `\r\n` pair; otherwise it returns an empty string. The pair is what a terminal with its usual output settings makes of a plain `\n`, and the terminal here probably has those settings. A carriage return without a newline means that something is drawn over the summary before it ends, which must fail too. That last rule also helps the `s3m-render` case, for which the table names no progress text.

With the helper, each summary text has to be inside the finished line. For the first wrong output, no carriage return follows `holvandrik: wrote`, so `endedLine` returns an empty string and all four summary texts are reported as missing. For the second, the line itself is fine, so a separate check is needed: the first progress text must not occur from the start of the summary onwards. There the search returns a position instead of `npos`, and the case fails. A correct output, with redraws first and then the summary and its line end, satisfies both checks.

I considered modelling the screen, with carriage returns and the erase sequence applied, and comparing the final picture. That would also catch leftovers of a longer progress line behind a shorter summary. However, it needs a small terminal emulator in the test and has to know every control sequence the programs use. I also considered demanding that the output stops right at the newline. That would tie the test to harmless trailing control bytes, whereas the fault I care about is the progress line returning.

I keep the progress texts as a search over the whole output. The erase sequence is the reason: it may be sent with the progress line or with the summary, and the present check does not fix which. Asking for it only before the summary would be a guess about the program. The newline count stays as well, because the helper looks at a single line and does not notice further lines that end before or after it.

The edge cases are simple. If the summary is missing altogether, the search for its start gives `npos`, and searching from there for the progress text finds nothing, so that check passes. The summary texts then fail, so the case is still rejected. The four cases without progress texts are not at risk of calling `front()` on an empty vector: the check on the progress line is skipped when `progress` is empty, and the `--quiet` cases leave the loop body as soon as their output is compared with the empty string.

The failure messages should still print the command line and the whole output, because a misplaced control character is hard to guess from a boolean. For a summary text, the message should say that it is missing from the summary line, since the text may well stand elsewhere in the output. The count uses `std::count`, which `<algorithm>` declares, so I include that header directly and do not rely on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,17 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a terminal got from the first `start` to the end of that line, which
+// the terminal makes "\r\n"; empty when there is no `start`, when its line
+// does not end or when something is drawn over it first.
+std::string endedLine(const std::string& text, const std::string& start) {
+    const size_t from = text.find(start);
+    if (from == std::string::npos) return "";
+    const size_t end = text.find('\r', from);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return "";
+    return text.substr(from, end - from);
+}
+
 }  // namespace
 
 TEST(Progress, OnATerminalOneLineKeepsUpAndOneSumsUpAndQuietSaysNothing) {
@@ -66,32 +78,42 @@
     struct Case {
         const char* program;
         std::vector<std::string> arguments;
-        std::vector<std::string> said;  // empty: nothing at all
+        // The first text of each is what its line starts with.
+        std::vector<std::string> progress;  // empty: not looked for
+        std::vector<std::string> summary;   // empty: nothing at all is said
     };
     const Case cases[] = {
         {"holvandrik",
          {"--start", "3:00", "--record", wav, "--record", raw},
-         {"\rholvandrik: recording: 0:0", " of 0:0", "\x1b[K", "holvandrik: wrote " + wav + " (", " and " + raw + " (",
-          " MB): 0:0", " of the show in 0:0"}},
-        {"holvandrik", {"--headless", "--start", "3:00"}, {"\rholvandrik: running: 0:0", "holvandrik: ran 0:0"}},
-        {"holvandrik", {"--headless", "--start", "3:00", "--quiet"}, {}},
-        {"holvandrik", {"--start", "3:00", "--record", wav, "--quiet"}, {}},
-        {"s3m-render", {song, wav}, {"s3m-render: wrote " + wav + " (", " of sound in "}},
-        {"s3m-render", {song, wav, "--quiet"}, {}},
+         {"\rholvandrik: recording: 0:0", " of 0:0", "\x1b[K"},
+         {"holvandrik: wrote " + wav + " (", " and " + raw + " (", " MB): 0:0", " of the show in 0:0"}},
+        {"holvandrik", {"--headless", "--start", "3:00"}, {"\rholvandrik: running: 0:0"}, {"holvandrik: ran 0:0"}},
+        {"holvandrik", {"--headless", "--start", "3:00", "--quiet"}, {}, {}},
+        {"holvandrik", {"--start", "3:00", "--record", wav, "--quiet"}, {}, {}},
+        {"s3m-render", {song, wav}, {}, {"s3m-render: wrote " + wav + " (", " of sound in "}},
+        {"s3m-render", {song, wav, "--quiet"}, {}, {}},
     };
     for (const Case& c : cases) {
         std::string line = c.program;
         for (const std::string& a : c.arguments) line += " " + a;
         const Terminal t = onTerminal(c.program, c.arguments);
         EXPECT_EQ(t.status, 0) << line << "\n" << t.output;
-        if (c.said.empty()) {
+        if (c.summary.empty()) {
             EXPECT_EQ(t.output, "") << line;
+            continue;
         }
-        for (const std::string& part : c.said)
+        for (const std::string& part : c.progress)
             EXPECT_TRUE(has(t.output, part)) << line << ": no \"" << part << "\" in\n" << t.output;
         // The summary is the one line that ends; the progress line is redrawn in place.
-        if (!c.said.empty()) {
-            EXPECT_EQ(std::count(t.output.begin(), t.output.end(), '\n'), 1) << line << "\n" << t.output;
+        EXPECT_EQ(std::count(t.output.begin(), t.output.end(), '\n'), 1) << line << "\n" << t.output;
+        const std::string summed = endedLine(t.output, c.summary.front());
+        for (const std::string& part : c.summary)
+            EXPECT_TRUE(has(summed, part)) << line << ": no \"" << part << "\" in the summary line of\n" << t.output;
+        // Once the summary stands, the progress line does not come back.
+        if (!c.progress.empty()) {
+            const size_t summaryAt = t.output.find(c.summary.front());
+            EXPECT_EQ(t.output.find(c.progress.front(), summaryAt), std::string::npos)
+                << line << ": progress after the summary in\n" << t.output;
         }
     }
 
